Blits that change nothing about the pixels, because both views share a format and no scaling takes place, still run through the pixel converter. Such blits should be plain memory copies with the same result as today. When the two views are overlapping parts of one image, the destination should receive the source pixels as they were before the blit. PadImage has a similar cost: it extends each used row to the right one pixel at a time, and wide margins should take far fewer copies. Converting and scaling blits, the Float128 refusal and padded results must stay as they are.

BlitImage does two checks and then always calls BlitImagePixels. It returns if either view has no data, it returns if RefusesFloatPixels turns the pair away, and everything else goes to the converter. Nothing asks whether there is anything to convert. When an RGBA32 image is blitted to an RGBA32 image of the same size, the bytes that should arrive are exactly the bytes that are already in the source.

The converter works by decoding rows to 8-bit r, g, b, a and encoding them again, a chunk at a time. That is the right design when the layouts differ, but for equal layouts it is a round trip that ends where it began. This case is easy to reach. Texture2D calls BlitImage with ImageBlitMode::Filtered, the importer does a default blit from a decoded image, and ReformatImage also blits when only the size changes.

Before I replace the round trip by a copy, I have to be sure that it is lossless for the narrow formats too. An ARGB16 channel has 4 bits, so 9 widens to 153 and narrows back to 9. A 5-bit channel of RGB16 is less tidy: 10 becomes 82 after rounding, and 82 scales back to about 9.97, which rounds to 10. The widening error is at most half an 8-bit step, far less than half a step of the narrower channel, so the value always returns. Float128 needs no argument, because the refusal runs first and stays first.

The mode decides whether pixels move. Convert never scales and copies the overlap of the two sizes, so an equal format is enough. Nearest and Filtered resample to the destination's size, so they are a copy only when width and height are both equal. With equal sizes the Nearest step is exactly 1 and its first sample lies at 0.5, so the integer part picks the same index, and Filtered is documented as a plain conversion at equal sizes. The helper CopiesPixelsUnchanged expresses this as a switch over the mode. A value outside the enumeration falls through to false and still reaches BlitImagePixels, which keeps the decision about unknown modes.

I compare the format codes for strict equality. RGB24 and RGB24Alias are probably laid out alike, given the name, but I have not confirmed it, so a blit between those two keeps going through the converter. That costs some speed in a rare case and cannot produce a wrong picture.

The copy itself takes the smaller height and the smaller number of pixel bytes per row. Take a 100 x 50 RGBA32 source blitted into a 60 x 80 RGBA32 destination with Convert, both with packed rows. The present code sends this to the converter. The new code finds 240 bytes per row and 50 rows, and since the source rows are 400 bytes apart it does 50 moves of 240 bytes. Destination rows 50 to 79 are not touched, which matches the documented meaning of Convert.

When the pixel bytes of a row equal the row bytes of both views, there is no gap between rows, and the whole block can go in one call. Two images of equal width and format that own their buffers meet this condition, as do packed mip levels. For any other view the bytes between the end of a row and the start of the next must not be written, because in a clipped view they belong to the parent image. That is why the row loop has to remain beside the single call.

Clipped views also raise the question of overlap, since two clips of one image share its memory. BlitImage has no protection for that at present, and a converter that works in chunks probably reads pixels it has already overwritten when the destination lies further on. Using memcpy for the new path would make this formally undefined, so I use memmove. That alone protects only a single row, so the order of the rows matters as well.

A small case shows the row order. Suppose one column of a wider Alpha8 image holds 10, 20, 30, 40, and a one-pixel-wide clip of rows 0 to 2 is blitted onto rows 1 to 3. Going from the first row up, row 1 becomes 10, then row 2 copies the new row 1, and the column ends as 10, 10, 10, 10. Starting with the last row, 30 goes to row 3, 20 to row 2 and 10 to row 1, which gives 10, 10, 20, 30. So the copy runs backwards when the destination starts at the higher address, and forwards otherwise.

This order is sufficient as long as a row's pixels fit within the row bytes. With the destination at a higher address, writing row y can only reach source rows y and later, and the later ones have already been copied. The two pointers often belong to different buffers, where the built-in less-than gives no guaranteed order, so I compare them with std::less and include functional for it. For unrelated buffers either direction is correct. Overlapping blits that convert or scale stay with the converter and are outside this change.

PadImage has a similar cost in its first loop. For each used row it calls memcpy once per missing pixel, with a size known only at run time, so the compiler probably cannot reduce the call to a simple store. With 1 used column in a row 1024 pixels wide, that is 1023 calls per row. Texture2D pads levels this way, so the margin can be as wide as the rounding to the padded size makes it.

RepeatPixel starts at the edge pixel and copies everything filled so far, doubling the filled part each round. In the 1024-pixel example this takes 10 calls. In the case from the function's comment, 5 of 8 columns used in RGBA32, the edge pixel is at byte 16; the present loop writes 4 bytes at 20, 24 and 28, while the new one writes 4 bytes at 20 and then 8 at 24. Source and target never overlap, because a step is never larger than the filled part. If the used width equals the full width, the count is 1 and nothing is written.

The loop that repeats the last used row already copies whole rows, so its structure stays. The copy needs the packed size of a row, and the same product is already written out in FlipImageY and in that last loop. I give it one name, PixelRowBytes, and use it in all three places, so that pixel bytes are clearly distinct from GetRowBytes, which includes any gap. The comment at the top says that conversion and resampling go to the blitter, and it should now also say which blits are copied here.

Tests should compare a same-format blit with the source bytes for each accepted format except Float128, in all three modes at equal sizes. A Convert blit between clipped views should leave the pixels outside the destination clip unchanged, and overlapping clips should be shifted both up and down as well as sideways. One scaling blit with equal formats should confirm that Nearest and Filtered still resample when only one side differs. For PadImage, used widths of 1, 5 and the full width, with 1, 2, 3 and 4 bytes per pixel, cover the doubling and its shortened last step.

@@ -2,9 +2,10 @@
  * Provides views of uncompressed pixels, images that own such pixels, and the padding and mip
  * chain work on them. A view that fails its checks holds a null data pointer, and the public
  * operations test that pointer before they touch memory. Conversion and resampling are handed to
- * BlitImagePixels and FillImagePixels once RefusesFloatPixels has turned Float128 away. Image adds
- * ownership of the buffer: Release frees it, a move hands it on, and ReformatImage builds a second
- * image and moves it in.
+ * BlitImagePixels and FillImagePixels once RefusesFloatPixels has turned Float128 away. A blit
+ * that neither converts nor scales skips the converter: CopyPixelRows moves its bytes, also
+ * between overlapping views of one image. Image adds ownership of the buffer: Release frees it, a
+ * move hands it on, and ReformatImage builds a second image and moves it in.
  */
 #include "Runtime/Graphics/Image.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -35,6 +37,70 @@
         // The row is widened before the multiplication, because 40000 rows of 65536 bytes would
         // already overflow an int.
         return image.GetImageData() + static_cast<ptrdiff_t>(row) * image.GetRowBytes();
+    }
+
+    // The bytes the pixels of one row take up. GetRowBytes can be larger, as in a clipped view.
+    size_t PixelRowBytes(const ImageReference& image)
+    {
+        return static_cast<size_t>(image.GetWidth()) * GetBytesFromTextureFormat(image.GetFormat());
+    }
+
+    // True when a blit by this mode gives every destination pixel the exact bytes of a source
+    // pixel at the same row and column.
+    bool CopiesPixelsUnchanged(const ImageReference& destination, const ImageReference& source, ImageBlitMode mode)
+    {
+        if (destination.GetFormat() != source.GetFormat())
+            return false;
+        switch (mode)
+        {
+        case ImageBlitMode::Convert:
+            return true;
+        case ImageBlitMode::Nearest:
+        case ImageBlitMode::Filtered:
+            // Resampling to an equal size picks each pixel once; any other size moves the samples.
+            return destination.GetWidth() == source.GetWidth() && destination.GetHeight() == source.GetHeight();
+        }
+        // An unknown mode is left for BlitImagePixels to refuse.
+        return false;
+    }
+
+    // Copies the overlap of the two sizes, anchored at the first row and column. The formats must
+    // be equal. The views may share memory: the destination gets the source as it was before.
+    void CopyPixelRows(const ImageReference& destination, const ImageReference& source)
+    {
+        const int height = std::min(destination.GetHeight(), source.GetHeight());
+        const size_t bytes = std::min(PixelRowBytes(destination), PixelRowBytes(source));
+        // Without gaps between the rows on either side, the rows are one block.
+        if (bytes == static_cast<size_t>(destination.GetRowBytes()) &&
+            bytes == static_cast<size_t>(source.GetRowBytes()))
+        {
+            std::memmove(destination.GetImageData(), source.GetImageData(), bytes * static_cast<size_t>(height));
+            return;
+        }
+        // A destination further on in the same image would overwrite source rows still to be read,
+        // so it is filled from the last row. Moving rows 0 to 2 onto rows 1 to 3 copies row 2 first.
+        // std::less also orders pointers into different buffers.
+        const bool lastRowFirst = std::less<const uint8_t*>()(source.GetImageData(), destination.GetImageData());
+        for (int i = 0; i < height; ++i)
+        {
+            const int row = lastRowFirst ? height - 1 - i : i;
+            std::memmove(RowOf(destination, row), RowOf(source, row), bytes);
+        }
+    }
+
+    // Repeats the pixel at first until count pixels hold it, the first one included.
+    void RepeatPixel(uint8_t* first, size_t pixelBytes, size_t count)
+    {
+        const size_t total = pixelBytes * count;
+        size_t filled = pixelBytes;
+        // Each round copies all that is filled so far: 4 pixels of 4 bytes take a copy of 4 bytes
+        // and one of 8.
+        while (filled < total)
+        {
+            const size_t step = std::min(filled, total - filled);
+            std::memcpy(first + filled, first, step);
+            filled += step;
+        }
     }
 } // namespace
 
@@ -78,14 +144,18 @@
         return;
     if (RefusesFloatPixels(source.m_Format, m_Format))
         return;
-    BlitImagePixels(*this, source, mode);
+    // The converter would decode and encode every pixel only to arrive at the same bytes.
+    if (CopiesPixelsUnchanged(*this, source, mode))
+        CopyPixelRows(*this, source);
+    else
+        BlitImagePixels(*this, source, mode);
 }
 
 void ImageReference::FlipImageY()
 {
     if (m_Data == nullptr)
         return;
-    const size_t rowBytes = static_cast<size_t>(m_Width) * GetBytesFromTextureFormat(m_Format);
+    const size_t rowBytes = PixelRowBytes(*this);
     // The indices meet in the middle, so the centre row of an odd height stays where it is.
     for (int top = 0, bottom = m_Height - 1; top < bottom; ++top, --bottom)
     {
@@ -187,17 +257,15 @@
     const size_t bytes = static_cast<size_t>(GetBytesFromTextureFormat(image.GetFormat()));
 
     // Right of the used rectangle: each used row repeats its last used pixel.
+    const size_t edgeOffset = static_cast<size_t>(usedWidth - 1) * bytes;
+    const size_t edgeCount = static_cast<size_t>(width - usedWidth) + 1;
     for (int y = 0; y < usedHeight; ++y)
-    {
-        uint8_t* row = RowOf(image, y);
-        const uint8_t* edge = row + (usedWidth - 1) * bytes;
-        for (int x = usedWidth; x < width; ++x)
-            std::memcpy(row + x * bytes, edge, bytes);
-    }
+        RepeatPixel(RowOf(image, y) + edgeOffset, bytes, edgeCount);
     // Below it: the last used row, already padded to the full width, repeated.
     const uint8_t* lastUsedRow = RowOf(image, usedHeight - 1);
+    const size_t rowBytes = PixelRowBytes(image);
     for (int y = usedHeight; y < height; ++y)
-        std::memcpy(RowOf(image, y), lastUsedRow, static_cast<size_t>(width) * bytes);
+        std::memcpy(RowOf(image, y), lastUsedRow, rowBytes);
 }
 
 void CreateMipMaps(uint8_t* data, int width, int height, int bytesPerPixel, TextureFormat format)
